A host may call DBSync before it has created its QApplication and open the station window later. Today that window runs without the library's error dialog and without the operator's message boxes, and it ignores the session's language and the workstation's control texts. The language and the control texts are also skipped when DBSync fails while adopting the connection, although the handle stays attached and the window can still be opened. Opening the station window should first finish whatever interface set-up DBSync left undone. Hosts whose DBSync completes with a QApplication present should notice no difference.

DBSync does two jobs: it adopts the host's database handle, and it prepares the interface the station window relies on. The second job means creating F_Erro, pointing the exception handler at it with InstalarTranslate, then calling SelecionarIdioma and AplicarTextosControles. All of that depends on an application object. The dialog is used only under an `if (pa::F_Erro)`, and the language calls sit under `if (QCoreApplication::instance())`. When there is no application, both conditions are false, DBSync succeeds, and nothing records that half of its work was skipped.

Ex_F_ProducaoAutomatizada does not make up for it. It passes the modal flag to AbrirProducaoAutomatizada and does nothing else. Calling DBSync without an application is a legitimate order: the code checks for that case instead of rejecting it, and the thread check that the exports use counts any thread as the interface thread while no application object exists. So a host that connects first and builds its QApplication afterwards gets no error, only a badly equipped window.

Take a handle whose session asks for Spanish, so that Idioma() gives 2, in a process without an application. Under the present lines DBSync adopts the connection and never calls SelecionarIdioma. The host creates its QApplication and calls Ex_F_ProducaoAutomatizada with modal 0, and the window opens with the Portuguese texts written in the code, while PA_IdiomaAtivo answers 2. An exception in one of its handlers reaches the default message box instead of Translate, and the operator's warnings go to the process's log, because no message boxes are installed.

There is a second way to the same half-finished state. AdotarConexao can throw after it has attached the handle, and it is documented to leave the handle attached in that case. The language calls come after it, so they are skipped even when a QApplication exists. The host gets the error text, but it can still open the window, whose texts then need not match what the data module holds.

I want one flag, interfacePendente, that says DBSync has started on the interface and not finished it. DBSync sets it to true just before InstalarF_Erro, and ConcluirInterface sets it to `!F_Erro` once the language and the control texts have been dealt with. If AdotarConexao throws, the flag simply stays true. If there was no QApplication, F_Erro is still null and the flag stays true as well. Both cases are covered without a catch block in DBSync, and the error still reaches protegido as before.

Ex_F_ProducaoAutomatizada then looks at the flag before opening the window. If it is set, it runs InstalarF_Erro and ConcluirInterface, the same two steps DBSync uses, so the two exports cannot drift apart. In the Spanish example the flag is true after DBSync. The opening creates the dialog and the message boxes, installs Translate, selects language 2 and applies the control texts, and only then creates the window. The flag becomes false, so later openings go straight to AbrirProducaoAutomatizada.

A simpler idea is to run the preparation on every opening, with no flag. I reject it because it changes things for a host that never called DBSync: its exception handler and operator messages would suddenly be replaced. It would also reapply the language on each opening for no gain. Refusing DBSync without a QApplication is worse still, since it would break a call order that works today as far as the connection is concerned.

The order inside DBSync has to stay as it is. The dialog goes in before AdotarConexao and the language is applied after it, because the adoption is what selects the language from the session. That is why I keep two helpers instead of one. ConcluirInterface keeps the test on QCoreApplication::instance(), so a host with a plain QCoreApplication still gets its language applied by DBSync; F_Erro stays null there, and the flag stays set until a QApplication exists.

ConcluirInterface dereferences DataModule_Library without a check, so the flag must never be true while that pointer is null. DBSync sets it only after making sure the module exists, and FinalizarBiblioteca must clear it before it frees anything. Without that reset, LibExit followed by an opening would follow a null pointer. The comment on F_Erro also has to change, because it names DBSync as the last moment at which the dialog is created.

A test should call DBSync without an application, create a QApplication, open the window non-modally and check that the active language equals PA_IdiomaAtivo and that an exception escaping a handler reaches the error dialog. A second test should make the adoption fail with a QApplication present, check that PA_UltimoErro carries the failure, and then check the language after an opening. A third should run DBSync without an application, then LibExit, and confirm that a following opening does not touch the freed data module. The usual order, with the QApplication first, should give the same results as now.

@@ -30,9 +30,15 @@
 std::string ultimoErro;
 
 // The error dialog (F_Erro). It is a window, so it needs the host's QApplication: created at
-// load when the host already has one, else by DBSync; freed by LibExit (a plain pointer: a
-// window must not be destroyed by the library's unloading after the application is gone).
+// load when the host already has one, else by DBSync, else when the station window is opened
+// after it; freed by LibExit (a plain pointer: a window must not be destroyed by the library's
+// unloading after the application is gone).
 dialogs::TF_Erro* F_Erro = nullptr;
+
+// True while a DBSync has not finished the interface: the host had no QApplication yet, or the
+// connection's adoption failed. Opening the station window finishes it. Never true without the
+// data module.
+bool interfacePendente = false;
 
 // The operator's warnings of the peripheral and label routines as message boxes, installed with
 // F_Erro (they need the same QApplication) and removed by LibExit.
@@ -48,6 +54,24 @@
     F_Erro = new dialogs::TF_Erro(dialogs::ContextoContabil{
         [] { return NomeEmpresa(EmpresaAtual().asDouble()); }, [] { return DataHoraServidor(); }});
     mensagensOperador = new MensagensOperador;
+}
+
+// Puts the error dialog in charge of every exception that escapes a window's handler; without a
+// QApplication there is no dialog and nothing changes.
+void InstalarF_Erro() {
+    CriarF_Erro();
+    if (F_Erro)
+        dialogs::InstalarTranslate(*F_Erro);
+}
+
+// The windows' language and the toolkit's texts, as the data module holds them. The interface
+// is finished once the error dialog is there too.
+void ConcluirInterface() {
+    if (QCoreApplication::instance()) {
+        dialogs::SelecionarIdioma(DataModule_Library->Idioma());
+        dialogs::AplicarTextosControles(DataModule_Library->TextosControles());
+    }
+    interfacePendente = !F_Erro;
 }
 
 template <class F>
@@ -77,6 +101,7 @@
 }
 
 void FinalizarBiblioteca() {
+    interfacePendente = false;  // first: it promises a data module
     delete mensagensOperador;
     mensagensOperador = nullptr;
     if (auto* erro = F_Erro) {
@@ -115,20 +140,26 @@
         // library loaded again after LibExit starts here from the loaded state.
         if (!pa::DataModule_Library)
             pa::InicializarBiblioteca();
-        // The error dialog handles every exception that escapes a window's handler from now on.
-        pa::CriarF_Erro();
-        if (pa::F_Erro)
-            pa::dialogs::InstalarTranslate(*pa::F_Erro);
+        // The error dialog handles every exception that escapes a window's handler from now on
+        // or, while the host has no QApplication, from the station window's opening on.
+        pa::interfacePendente = true;
+        pa::InstalarF_Erro();
+        // Selects the language, so the texts come after it; when it throws, the interface stays
+        // pending.
         pa::DataModule_Library->AdotarConexao(*handle);
-        if (QCoreApplication::instance()) {
-            pa::dialogs::SelecionarIdioma(pa::DataModule_Library->Idioma());
-            pa::dialogs::AplicarTextosControles(pa::DataModule_Library->TextosControles());
-        }
+        pa::ConcluirInterface();
     });
 }
 
 PA_EXPORT void Ex_F_ProducaoAutomatizada(uintptr_t, uintptr_t modal) {
-    pa::protegido([&] { pa::station::AbrirProducaoAutomatizada((modal & 0xFF) != 0); });
+    pa::protegido([&] {
+        // What DBSync left undone, before the window is created.
+        if (pa::interfacePendente) {
+            pa::InstalarF_Erro();
+            pa::ConcluirInterface();
+        }
+        pa::station::AbrirProducaoAutomatizada((modal & 0xFF) != 0);
+    });
 }
 
 PA_EXPORT void LibExit(void) {
